The lattice tests check prefix, merge, reset and iteration in one long test, so a failed size check early on hides the results of the operations after it. Give each operation its own test on the same starting lattice. Also cover what is missing today: which nodes a position hands out, and in what order, for an input, a surface and a joint position; where a lookup result goes when it is filed; and which nodes a merge leaves in the slots it adds. Conversion builds on these, so a regression should point at the operation that broke.

PrefixMergeResetAndIteration makes one lattice of three input and two surface slots, puts in02, in13, s01 and s02 into it, and then takes it through four unrelated operations. Its first check after calling prefix(2, 1) is an ASSERT_EQ on the number of input slots. In googletest a failed ASSERT leaves the test body at once, so if prefix ever kept three input slots instead of two, the merge, the reset and the iteration would not run at all. The report would name one test with a long title and say nothing about the other three operations.

The second weakness is state. The reset part pushes a beginning-of-sentence entry into in13->prevs, and in13 is a shared node that also sits in the small lattice used for the merge. Nothing goes wrong today, because the iteration that follows only counts nodes. Still, any new check placed at the end of this body has to take into account everything the earlier parts did to the same nodes.

There are also gaps in what is checked. The nodeArray check just before this test reads isHead only, so the nodes of a position are not compared there. The merge part checks the nodes of input slot 0, but for the surface side it checks only that there are two slots. A merge that resized the surface lists and forgot to copy s01 and s02 would pass. The iteration compares list sizes, which says nothing about the nodes inside. I also want file covered, since it decides which slot the words of a lookup land in.

I move the setup into a fixture, LatticeOperations, which holds the four nodes and the lattice and fills the slots in its constructor. googletest constructs a new fixture object for each TEST_F, so every test gets fresh nodes, and the entry pushed into in13 disappears with the reset test. The alternative is a helper function that returns a filled lattice, but the checks compare nodes by pointer and need in02 and the others by name. Such a function would have to return the nodes as well, and each test would have to unpack them. Members of a fixture give the names directly, so the existing check lines can stay as they are.

With the fixture in place, the long body splits where its parts already divide, into tests for prefix, merge, reset and iteration. No expectation is loosened. If prefix(2, 1) returned three input slots, the present test would stop there with the merge, reset and iteration unchecked. After the split, only the prefix test stops and the other three still report their own results.

For the merge I add the nodes of the slots that small gains. It starts as Lattice(2, 0) with in13 in input slot 0, so after the merge its input slot 1 has to hold in13 from the other lattice, and its new surface slot 0 has to hold s01 and s02 in that order. Because the new check indexes surface slot 0, I turn the size check before it from EXPECT_EQ into ASSERT_EQ. Otherwise a merge that failed to grow the surface side would send the test past the end of a vector instead of giving a plain failure.

For nodeArray I collect the nodes with forEach, which visits the input-indexed list first and the surface-indexed list second. On the fixture's lattice, both(0, 0) has to give in02, s01, s02, and both(1, 0) has to give in13, s01, s02. The second case matters because its two indices differ, so an implementation that used one index for both lists would fail it. input(0) must give in02 alone, and surface(0) must give s01 and s02 without in02. These single-sided cases catch a position that reads a list it should leave out.

For file, the declared behaviour is that a lookup result is appended to the list chosen by its first node's range and start. I file two nodes that start at input 1 and end at 2 and 3, so input slot 1 has to become in13 followed by the two new nodes. A separate result with a surface range starting at 1 has to land in surface slot 1, which is empty before. I also check that input slot 0 still holds only in02. I leave out an empty result, because the description of file speaks of a first node and how it treats an empty list still has to be checked.

The iteration test keeps its expected sizes of 2, 0, 1, 1, 0, and they hold on the fixture's lattice because the slots are filled exactly as before. Only test code changes. The new expectations follow from the behaviour that the lattice header documents, so they should hold against the program as it stands.

@@ -16,6 +16,20 @@
 LatticeNodeRef node(LatticeRange range, float value = -5) {
     return std::make_shared<LatticeNode>(DicdataElement("語", "ゴ", 1285, 1285, 501, value), range);
 }
+
+// The lattice that the operation tests start from. Each test gets its own lattice and nodes, so a
+// path that one test changes does not reach another.
+struct LatticeOperations : ::testing::Test {
+    LatticeNodeRef in02 = node(LatticeRange::input(0, 2)), in13 = node(LatticeRange::input(1, 3));
+    LatticeNodeRef s01 = node(LatticeRange::surface(0, 1)), s02 = node(LatticeRange::surface(0, 2));
+    Lattice lattice{3, 2};
+
+    LatticeOperations() {
+        lattice.inputIndexedNodes[0] = {in02};
+        lattice.inputIndexedNodes[1] = {in13};
+        lattice.surfaceIndexedNodes[0] = {s01, s02};
+    }
+};
 }  // namespace
 
 TEST(Lattice, PositionsOfABuild) {
@@ -44,14 +58,7 @@
     EXPECT_FALSE(lattice.nodeArray(DualIndex::surface(0)).isHead);
 }
 
-TEST(Lattice, PrefixMergeResetAndIteration) {
-    Lattice lattice(3, 2);
-    const auto in02 = node(LatticeRange::input(0, 2)), in13 = node(LatticeRange::input(1, 3));
-    const auto s01 = node(LatticeRange::surface(0, 1)), s02 = node(LatticeRange::surface(0, 2));
-    lattice.inputIndexedNodes[0] = {in02};
-    lattice.inputIndexedNodes[1] = {in13};
-    lattice.surfaceIndexedNodes[0] = {s01, s02};
-
+TEST_F(LatticeOperations, PrefixKeepsTheNodesThatEndWithinIt) {
     // A node stays only if its end fits the new size: in13 starts in a kept slot but ends at 3,
     // past 2, so its slot is left empty.
     const auto prefix = lattice.prefix(2, 1);
@@ -60,7 +67,9 @@
     EXPECT_TRUE(prefix.inputIndexedNodes[1].empty());
     ASSERT_EQ(prefix.surfaceIndexedNodes.size(), 1u);
     EXPECT_EQ(prefix.surfaceIndexedNodes[0], std::vector<LatticeNodeRef>{s01});
+}
 
+TEST_F(LatticeOperations, MergeGrowsAndAppendsBySlot) {
     // Merging grows the smaller lattice to 3 and 2 slots and appends after the nodes already
     // there. It goes by slot, not by the node's range: in13 sits in slot 0 here.
     Lattice small(2, 0);
@@ -68,8 +77,12 @@
     small.merge(lattice);
     ASSERT_EQ(small.inputIndexedNodes.size(), 3u);
     EXPECT_EQ(small.inputIndexedNodes[0], (std::vector<LatticeNodeRef>{in13, in02}));
-    EXPECT_EQ(small.surfaceIndexedNodes.size(), 2u);
+    EXPECT_EQ(small.inputIndexedNodes[1], std::vector<LatticeNodeRef>{in13});
+    ASSERT_EQ(small.surfaceIndexedNodes.size(), 2u);
+    EXPECT_EQ(small.surfaceIndexedNodes[0], (std::vector<LatticeNodeRef>{s01, s02}));
+}
 
+TEST_F(LatticeOperations, ResetLeavesOnlyTheSentenceStart) {
     // The entry added here must be gone after the reset. Only nodes that start at 0 get the
     // beginning of the sentence back as their one predecessor.
     in13->prevs.push_back(RegisteredNode::beginningOfSentence());
@@ -79,7 +92,33 @@
     EXPECT_EQ(s02->prevs.size(), 1u);
     EXPECT_TRUE(in13->prevs.empty());
     EXPECT_EQ(*in02->prevs[0]->data, DicdataElement::bosElement());
+}
 
+TEST_F(LatticeOperations, NodeArrayGivesInputThenSurfaceNodes) {
+    const auto visited = [this](const DualIndex& index) {
+        std::vector<LatticeNodeRef> nodes;
+        lattice.nodeArray(index).nodes.forEach([&nodes](const LatticeNodeRef& n) { nodes.push_back(n); });
+        return nodes;
+    };
+    EXPECT_EQ(visited(DualIndex::both(0, 0)), (std::vector<LatticeNodeRef>{in02, s01, s02}));
+    // Each list is read at its own index.
+    EXPECT_EQ(visited(DualIndex::both(1, 0)), (std::vector<LatticeNodeRef>{in13, s01, s02}));
+    EXPECT_EQ(visited(DualIndex::input(0)), std::vector<LatticeNodeRef>{in02});
+    EXPECT_EQ(visited(DualIndex::surface(0)), (std::vector<LatticeNodeRef>{s01, s02}));
+}
+
+TEST_F(LatticeOperations, FileAppendsWhereTheResultStarts) {
+    // Input 1 already holds in13, so the first result goes after it; surface 1 is still empty.
+    const auto in12 = node(LatticeRange::input(1, 2)), other13 = node(LatticeRange::input(1, 3));
+    const auto s12 = node(LatticeRange::surface(1, 2));
+    lattice.file({in12, other13});
+    lattice.file({s12});
+    EXPECT_EQ(lattice.inputIndexedNodes[0], std::vector<LatticeNodeRef>{in02});
+    EXPECT_EQ(lattice.inputIndexedNodes[1], (std::vector<LatticeNodeRef>{in13, in12, other13}));
+    EXPECT_EQ(lattice.surfaceIndexedNodes[1], std::vector<LatticeNodeRef>{s12});
+}
+
+TEST_F(LatticeOperations, IterationVisitsSurfaceThenInput) {
     std::vector<std::size_t> sizes;
     for (const auto& nodes : lattice) sizes.push_back(nodes.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 1, 1, 0}));  // surface 0, 1, then input 0, 1, 2
